If a model's USES clause lists a unit twice, or lists one that the head of unit pru already uses, such as Dialogs, PRU.PAS names that unit twice in its uses clause, and Pascal rejects this as a duplicate identifier. PRU.PAS should name each such unit once. A unit repeated in the model's own clause should also give a warning, because it may be a typing mistake.

USES pushes every name it reads onto USESLIST without looking at what the list already holds, and USESEMIT writes the whole list after the open uses line. UNITHEAD has already put rtdefs, rtmath, rtshell, rtdlg, rtdist, rtplot and Dialogs on that line. A repeated name can therefore come from the clause itself or from the clause together with the head. Either way the translation goes through, and the fault appears only when Pascal compiles PRU.PAS.

The two cases need different treatment. A name repeated inside the clause is redundant wherever the list is written, so I keep it out of USESLIST and call WARNING with the unit's name. I prefer a warning to ERROR because the meaning is clear and the translation can continue. A head unit is different: USESEMIT takes a channel, so it probably also serves files whose heads name other units, and those may need the model's mention of it. I therefore leave such a name in USESLIST and skip it only when the channel is CH_PRU. It gives no warning, because asking for a unit that pru already has is harmless. Whether the heads of other generated files also repeat a unit is a separate question that still has to be checked.

Take "USES MYUNIT, DIALOGS, MYUNIT;". At present the list holds all three names, so after the head, which ends in Dialogs, PRU.PAS gets MYUNIT, DIALOGS and MYUNIT again. With the change the list holds MYUNIT and DIALOGS, the second MYUNIT gives the warning "unit MYUNIT repeated in uses", and PRU.PAS gets only MYUNIT after the head. The comparison is made on the name after CUT to NAMEMAX, because that is the text that would be written. Two long names that become equal when cut therefore count as the same unit. IDENT holds words in upper case, so I write the head's units in upper case in HEADUNITS and a plain comparison is enough. That array repeats what UNITHEAD says, so it stands directly below it.

The edge case is a clause that names only head units, such as "USES RTMATH;". Once RTMATH is skipped, nothing is left to write, and the usual "," would leave the uses line unfinished. In that case USESEMIT has to send ";" instead, so the line closes right after Dialogs. I limit this to CH_PRU, so that a call on another channel still starts with "," even if the list is empty.

A test should translate a clause with a repeated unit and check that PRU.PAS names it once and that exactly one warning is recorded. A second should mix a head unit with one of the model's own and check that only the model's own unit follows the head. A third should use only RTMATH and check that the uses line ends in ";". A clause of distinct units outside the head should produce the same PRU.PAS text as today, with no warning.

@@ -20,6 +20,16 @@
 
 constexpr const char* UNITHEAD =
     "unit pru;interface uses rtdefs,rtmath,rtshell,rtdlg,rtdist,rtplot,Dialogs";
+// The units UNITHEAD names, in upper case as IDENT gives them.
+constexpr std::string_view HEADUNITS[] = {"RTDEFS", "RTMATH", "RTSHELL", "RTDLG",
+                                          "RTDIST", "RTPLOT", "DIALOGS"};
+
+// The head of pru uses the unit already.
+bool INHEAD(std::string_view unit) {
+  for (std::string_view h : HEADUNITS)
+    if (h == unit) return true;
+  return false;
+}
 
 // The unit's fixed interface: its implementations are assembled later.
 constexpr const char* INTERFACE[] = {
@@ -179,7 +189,14 @@
   do {
     RECID(c);
     EXPECTNAME(c, "unit name expected");
-    d.USESLIST.push_back(CUT(s.IDENT, NAMEMAX));
+    // A uses clause of Pascal takes a unit only once.
+    std::string unit = CUT(s.IDENT, NAMEMAX);
+    bool repeated = false;
+    for (const std::string& u : d.USESLIST) repeated = repeated || u == unit;
+    if (repeated)
+      WARNING(c, "unit " + unit + " repeated in uses");
+    else
+      d.USESLIST.push_back(unit);
     RECID(c);
     MUSTBEONE(c, ";,", "; or , expected");
     s.K++;
@@ -197,9 +214,14 @@
 }
 
 // With an empty buffer: "," ends the open uses line, then one unit a line.
+// In pru the units of its head are left out; when no other is named, ";"
+// ends the uses line instead.
 void USESEMIT(Compiler& c, ChannelNo ch) {
-  const std::vector<std::string>& units = c.decl.USESLIST;
-  SENDPIECE(c, ch, UNITSEP[0], false);
+  std::vector<std::string> units;
+  for (const std::string& u : c.decl.USESLIST)
+    if (ch != CH_PRU || !INHEAD(u)) units.push_back(u);
+  bool closed = ch == CH_PRU && units.empty();
+  SENDPIECE(c, ch, UNITSEP[closed], false);
   for (size_t i = 0; i < units.size(); ++i) {
     SENDPIECE(c, ch, units[i] + UNITSEP[i + 1 == units.size()], true);
   }
